A recursive walk decides whether to go into a directory from facts that may belong to another node than the one whose children it then reads. The wire flag is the one recorded when the parent was listed, and the identity used to catch a directory that holds itself comes from a separate lookup of the address. If the tree changes during the walk, it can list a device over the wire or compare against the wrong identity. For the start and for every level below it, the wire and loop checks should hold for the directory that is actually listed. Walks over an unchanging tree must give the same entries and the same skipped reasons as today.

The walk looks at each directory more than once. `enter` trusts the `wire` flag in the `directory_entry`, then asks `identity_at` for the node's id, then builds a `directory_iterator` from the address. `identity_at` and that constructor each call `resolve` on their own. Nothing makes the two calls return the same node, and the flag is older than both.

The wire flag is the more serious half. `describe` fills it when the parent directory is listed, and the walk may then spend a long time below earlier siblings before it gets to this entry. If the address leads to a wire node by then, the flag is still false and `directory_iterator inner(entry.address)` calls `list` on a node that reaches a device. Walks promise not to do that, so a stale flag is not good enough as the last word.

Take a walk whose start has id 3, with an entry `/a/b` recorded with `wire` false while its node has id 12. Before the walk reaches that entry, a wire node with id 40 takes its place. Under the present lines `identity_at` returns 40, 40 is not among the visited ids, and the children of the wire node are listed. Under the new lines `enter` resolves `/a/b`, sees that node 40 answers true to `is_wire`, records the address in `skipped` with the `over_the_wire` text and returns false.

The identity half has a narrower window but the same cause. Suppose node 12 is still there when `identity_at` runs, and an ordinary directory with id 40 replaces it before `inner` is built. Then `visited_` holds 3 and 12 while the children on the stack belong to 40. If 40 holds itself, it is entered a second time before the loop is noticed. If 40 holds directory 12, that directory is refused as holding itself, although the walk is not inside it at all.

The value 0 makes this a little worse. `identity_at` returns 0 for an address that does not resolve, and the loop check is skipped for 0. If the directory appears just before `inner` resolves the address again, the listing succeeds and 0 is stored as the identity of a real directory. A child that leads back to that directory is then not recognised the first time.

The constructor of `recursive_directory_iterator` repeats the pattern for the start address. It resolves once for `is_wire` and `id`, deliberately drops that reference by assigning a failed result, and then lets `directory_iterator top(address)` resolve again. So the start can also be checked as one node and listed as another.

The remedy I choose is one `resolve` per level, with the reference passed on to the listing. The public constructor of `directory_iterator` takes only an address, and changing its signature would reach beyond this file. Its `error` and `entries` members are public, though, and a default-constructed iterator is a valid empty one. So the body of that constructor can become a file-local function, `list_resolved`, which fills an iterator from a `NodeRef` that the caller already holds. The public constructor then only resolves the address and calls it.

I considered reading the id again after the listing and comparing it with the first one. That detects some swaps, but only after `list` has already been called on a wire node, and it needs a rule for what to do on a mismatch. Refreshing the flag with one more lookup just before the listing has the same gap as today, only shorter. Passing the reference closes the gap, because the node that is checked is the object on which `list` is called.

The pins need some care. The present constructor ends the directory's pins before it resolves the mounts, since each of those lookups takes pins of its own. That order has to survive, so `list_resolved` takes the `NodeRef` by value and resets it at the same point. The caller's `found` is empty after the move, so no pin on the directory is held while the mounts are resolved or while the level stays on the stack.

Once `enter` does its own resolving, the recursive constructor has nothing special left to do. A `directory_entry` that carries only the start address has `wire` false by default, and `visited_` is still empty, so the loop check cannot refuse it. `enter` then either pushes the first level, notes why it could not, or leaves the walk at its end for an empty directory. These are the outcomes the constructor produces now, so I let it call `enter` instead of keeping a second version of the same checks.

I keep the early return for an entry whose flag is already true. It saves a lookup of an address known to lead to a device, and it keeps today's answer for such entries. The fresh `is_wire` check is added to it and does not replace it. I also keep the order of the checks: wire first, then the loop, then the listing. A directory refused by either check is therefore never asked for its children.

With `identity_at` gone, an address that does not resolve is handled directly: its message from `resolve` goes into `skipped`. Today the same message arrives there through `inner.error` or `top.error`, because the second lookup fails in the same way. The test for 0 loses its purpose, since an id is read only from a node that did resolve, and `visited_` then holds the identity of the directory listed at the same depth, as the comment beside it already claims.

Plain listings should not notice any of this. The settings verbs and the connection dialog collect names through `list_names`, which takes an address, and a listing by address still resolves once, reads the children, lets a mount hide a child of the same name and fails as a whole when a mount does not resolve. Only the owner of the `error` and `entries` assignments changes, from the constructor's own object to the `listing` argument.

The wire case can be tested without threads. A test starts a walk over a directory with an ordinary subdirectory, puts a wire node at that subdirectory's address while the walk stands on it, and advances. It should find the address in `skipped` with the wire reason, and the wire node's `list` should not have been called. A second test can remove the subdirectory at the same moment and expect the message from `resolve`. For the identity case, a test directory can swap itself out of the tree from inside its own `list`, and the test then checks that a child leading back to it is skipped at once. Walks over a fixed tree, including a wire start, a missing start, an empty start and a directory that holds itself, should keep their present entries and reasons.

@@ -167,17 +167,13 @@
     entry.kind = reported_kind(node);
 }
 
-}  // namespace
-
-directory_iterator::directory_iterator(const path& address) {
-    auto found = resolve(address);
-    if (!found) {
-        error = std::move(found.error());
-        return;
-    }
-    auto children = found->node->list();
+// Fills listing with the children of a directory the caller has already resolved, so that whatever
+// the caller checked on the node holds for the node that is read here. address only names the
+// entries and finds the mounts. The reference is taken over because its pins end halfway through.
+void list_resolved(directory_iterator& listing, const path& address, NodeRef found) {
+    auto children = found->list();
     if (!children) {
-        error = std::move(children.error());
+        listing.error = std::move(children.error());
         return;
     }
     auto gathered = std::make_shared<std::vector<directory_entry>>();
@@ -190,7 +186,7 @@
         gathered->push_back(std::move(entry));
     }
     // Ends the directory's pins before the mounts are resolved, each of which takes its own.
-    found->reset();
+    found.reset();
     if (live_tree.load(std::memory_order_acquire) != nullptr) {
         for (const auto& name : mount_names(address)) {
             path child_address = address / name;
@@ -198,7 +194,7 @@
             if (!mounted) {
                 // One mount that fails to resolve fails the whole listing: what was gathered is
                 // discarded and only the error is kept.
-                error = std::move(mounted.error());
+                listing.error = std::move(mounted.error());
                 return;
             }
             directory_entry entry;
@@ -219,7 +215,18 @@
     }
     // entries is never set to an empty list, so a non-null entries means index points at a real
     // entry.
-    if (!gathered->empty()) entries = std::move(gathered);
+    if (!gathered->empty()) listing.entries = std::move(gathered);
+}
+
+}  // namespace
+
+directory_iterator::directory_iterator(const path& address) {
+    auto found = resolve(address);
+    if (!found) {
+        error = std::move(found.error());
+        return;
+    }
+    list_resolved(*this, address, std::move(*found));
 }
 
 directory_iterator& directory_iterator::operator++() {
@@ -257,35 +264,14 @@
 constexpr std::string_view over_the_wire = "reaches a device over the wire";
 constexpr std::string_view inside_itself = "it holds itself — entered once, not again";
 
-// 0 stands for an address that did not resolve; enter skips the loop check for it.
-std::uint64_t identity_at(const path& address) {
-    auto found = resolve(address);
-    return found ? found->node->id() : 0;
-}
-
 }  // namespace
 
 recursive_directory_iterator::recursive_directory_iterator(const path& address) {
-    auto found = resolve(address);
-    if (found && found->node->is_wire()) {
-        skipped.push_back({address, std::string(over_the_wire)});
-        return;
-    }
-    std::uint64_t id = found ? found->node->id() : 0;
-    // Overwriting the result lets the first reference and its pins go before the listing resolves
-    // the address again. A failed resolve is reported through top.error.
-    found = fail(std::string());
-    directory_iterator top(address);
-    if (!top.error.empty()) {
-        skipped.push_back({address, top.error});
-        return;
-    }
-    if (!top.at_end()) {
-        stack.push_back(std::move(top));
-        // stack and visited_ grow and shrink together: visited_ holds the identity of the
-        // directory listed at the same depth.
-        visited_.push_back(id);
-    }
+    // The start is entered like any directory below it. Nothing is visited yet, so the loop check
+    // cannot refuse it, and a start that cannot be listed is noted in skipped.
+    directory_entry start;
+    start.address = address;
+    enter(start);
 }
 
 // True only when a new level was pushed, already standing on its first child. An empty directory
@@ -295,18 +281,32 @@
         skipped.push_back({entry.address, std::string(over_the_wire)});
         return false;
     }
+    // The entry was described when its parent was listed, and its address may lead to another node
+    // by now. One resolve serves this whole level: the node checked here is the node listed below.
+    auto found = resolve(entry.address);
+    if (!found) {
+        skipped.push_back({entry.address, std::move(found.error())});
+        return false;
+    }
+    if (found->node->is_wire()) {
+        skipped.push_back({entry.address, std::string(over_the_wire)});
+        return false;
+    }
     // Only the directories on the way down count: the same directory hung in two
     // places is walked in both, one that holds itself is not walked forever.
-    std::uint64_t id = identity_at(entry.address);
+    const std::uint64_t id = found->node->id();
     // If a directory with id 5 holds an entry that resolves to id 5 again, 5 is still in visited_
     // and the entry is skipped.
-    if (id != 0 && std::find(visited_.begin(), visited_.end(), id) != visited_.end()) {
+    if (std::find(visited_.begin(), visited_.end(), id) != visited_.end()) {
         skipped.push_back({entry.address, std::string(inside_itself)});
         return false;
     }
-    directory_iterator inner(entry.address);
+    directory_iterator inner;
+    list_resolved(inner, entry.address, std::move(*found));
     if (!inner.at_end()) {
         stack.push_back(std::move(inner));
+        // stack and visited_ grow and shrink together: visited_ holds the identity of the
+        // directory listed at the same depth.
         visited_.push_back(id);
         return true;
     }
